The log box menu tests accept saved logs that are wrong. The text of the second of three saved lines goes unchecked. For lines that show their own time, only the first saved line's stamp is verified, and the character between stamp and text is skipped. A damaged line could therefore pass. Both tests should confirm every saved line's stamp, separator and text, and that nothing follows the final newline.

The checks on the saved file have holes in both tests. In the first one, the text after the stamp is compared for `lines.at(0)` and `lines.at(2)`, while `lines.at(1)` takes part only through its time. If the save cut that line's text down to "tw", the test would still pass, although the box received "two". This is the first line of a two-line append, so it is worth checking as carefully as its neighbour.

The second test is weaker, because its `cut` is one more than the length of `LogTime::format()`. Taking `mid(cut)` therefore drops the character after the stamp without looking at it. In addition, `isValid()` is asked only of `lines.at(0)`. The layout is 23 characters long, as in "2024-05-01 13:04:05.123", so `cut` is 24 today. A saved line made of that stamp, a tab and 搜索设备 gives a valid `left(23)` and a `mid(24)` of 搜索设备, so it passes. With `cut` equal to the plain length, `mid(23)` starts with the tab and differs from the expected text, which starts with a space. Likewise, 24 arbitrary characters in front of "12:34:57" pass now, whereas parsing each stamp rejects them. Those are the lines where a fault is most likely, because their own time stays in the text and a stamp must still be put before it.

I let `cut` mean only the stamp length in the second test and put the separating space into the expected strings. The first test already works this way, so the two read alike. The alternative is to keep the larger `cut` and check the separator on its own for each line, but that needs more checks and leaves one name with two meanings. A shared helper that splits a saved line would also work, but for two short tests it would hide the expected layout more than it would help. The stamps are checked in a loop with `QVERIFY2`, which prints the offending line, since a bare failure inside a loop would not tell which line it was.

Both tests split on the newline and expect four parts, the last being the empty piece after the final newline. The count alone does not prove that the piece is empty: stray text after the last newline also gives four parts. Checking that `lines.at(3)` is empty closes this in both places.

I do not compare the second test's stamps with the clock or with the time written in the line. The header says that a saved line carries the full time in place of its own, and that is probably the arrival time, but this test is about the layout. The first test already covers arrival times. The new expectations follow from the documented contract of `save`, which puts the time and one space before every line, so they should hold for the program as it stands.

@@ -73,7 +73,10 @@
     QCOMPARE(times.at(2), times.at(1));
     // One space follows the stamp, then the line's text unchanged.
     QCOMPARE(lines.at(0).mid(cut), QStringLiteral(" 开始压缩:"));
+    QCOMPARE(lines.at(1).mid(cut), QStringLiteral(" two"));
     QCOMPARE(lines.at(2).mid(cut), QStringLiteral(" three"));
+    // Nothing follows the final newline.
+    QVERIFY(lines.at(3).isEmpty());
 
     QVERIFY(trigger(box, QStringLiteral("清空")));
     QVERIFY(box.toPlainText().isEmpty());
@@ -95,15 +98,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // Here cut also covers the space after the stamp, so mid(cut) is only the text.
-    const int cut = LogTime::format().size() + 1;
+    const int cut = LogTime::format().size();
+    // Three saved lines and the empty piece after the final newline make four parts.
     QCOMPARE(lines.size(), 4);
-    QVERIFY(QDateTime::fromString(lines.at(0).left(cut - 1), LogTime::format()).isValid());
-    QCOMPARE(lines.at(0).mid(cut), QStringLiteral("搜索设备"));
+    QVERIFY(lines.at(3).isEmpty());
+    // Every line is led by a full time, whether or not its own time gives way to it.
+    for (const QString &line : lines.mid(0, 3)) {
+        const QDateTime stamp = QDateTime::fromString(line.left(cut), LogTime::format());
+        QVERIFY2(stamp.isValid(), qPrintable(line));
+    }
+    // The space after the stamp is compared too, so the texts below start with it.
+    QCOMPARE(lines.at(0).mid(cut), QStringLiteral(" 搜索设备"));
     // A line that is only a time, and one whose time does not parse, keep their whole text after
     // the stamp.
-    QCOMPARE(lines.at(1).mid(cut), QStringLiteral("12:34:57"));
-    QCOMPARE(lines.at(2).mid(cut), QStringLiteral("99:99:99 not a time"));
+    QCOMPARE(lines.at(1).mid(cut), QStringLiteral(" 12:34:57"));
+    QCOMPARE(lines.at(2).mid(cut), QStringLiteral(" 99:99:99 not a time"));
 }
 
 QTEST_MAIN(tst_LogBoxMenu)
